The BLF walks in the FD record tests trust the sizes stored in the bytes they check. A container or object with size 0 can keep a walk in place indefinitely. A container size running past the end of the file is cut short without a failure, and truncated objects are read beyond the buffer. A writer bug should give a clear test failure, not a hang or a crash. Make both walks stop with a failure naming the offset when a signature, a size or a compressed container is unusable, and cover the container cases with tests.

container_contents moves through the file only by the size it reads from each container, and the object walk in BlfObjectsFollowEachOtherByTheirSizes does the same in the unpacked content. That is the purpose of the test, because a wrong size must show. But the code reports problems with EXPECT_EQ and then carries on with the same bad values, or uses a size that nothing has checked. The helper exists to examine output that may be wrong, so it has to behave well when that output is wrong.

The container walk has two problems with sizes. The stored length is size - 32, computed in std::uint32_t, so any size below 32 wraps to nearly 2^32. substr then clamps that length to the rest of the file. With size 0, the step size + size % 4 is also 0, so the loop sees the same container again and appends the same bytes until memory runs out.

A size that is too large is quieter. Take 144 header bytes, a sound container of 36 bytes holding abcd, and then a container at offset 180 that also occupies 36 bytes and holds efgh, but claims size 37. Today substr asks for 5 bytes, gets 4, and the function returns abcdefgh without any failure. With the new check, 37 exceeds the 36 bytes left in the file, so the function reports the container at 180 and returns abcd.

With the same layout and size 0 in the second container, the present code never returns normally. Under the new check, 0 is below 32, so there is one failure naming offset 180, and abcd comes back. Size 31 takes the same branch. Today it would append the remaining bytes and step 34 bytes ahead, which lands inside the same container.

The signature and zlib checks need the same treatment. A missing LOBJ means that the following fields are not a container header, so reading a size from them is pointless. A failed uncompress currently records a failure but still appends whatever length says was produced, which puts doubtful bytes into the content. Both cases should end the walk there. A wrong type is different: the size can still be sound, so I leave that as an expectation that lets the walk go on.

container_contents returns a std::string, and the fatal ASSERT macros only work in functions returning void. I could turn the result into an output parameter and check for fatal failures at the call, but that makes a simple helper awkward. ADD_FAILURE followed by return content keeps the signature and gives one message per broken container. The content before the broken container is still returned, so the object walk can examine it and will probably add its own complaint about missing frames. That is acceptable, since the first message already gives the cause.

The object walk sits directly in a test body, so ASSERT macros fit there. Before reading anything, it needs 32 bytes left, because the size, the type and the time stamp at offset 24 all lie in that header. Then the size must be at least 32 and at most what remains of the content. This matters most for error objects: they are only counted, so one with size 0 would be counted forever. Comparing against content.size() - at avoids adding an unchecked size to the offset, and the loop condition guarantees that the subtraction does not wrap.

A CAN FD object needs one more bound. Its checks read fields up to offset 28 of the body and compare data from body + 40, while the exact size check is an EXPECT and does not stop them. An object of size 32 at the end of the content would pass the header checks and still be read past the buffer. Requiring 72 bytes first makes those reads safe. The existing comparison with 32 + 40 + valid stays, so the exact size is still pinned down and no check becomes looser.

None of this should reject what the writer produces today. The object walk already expects to land exactly on content.size(), so no object can extend beyond it, and a CAN FD object is already expected to have 72 bytes plus its data. For containers I deliberately do not demand trailing padding after the last one, because the present loop does not demand it either. Error objects have no size check today, but they share the 32-byte header, so the lower bound should hold for them too.

The container cases deserve tests of their own, because a correct writer never reaches them. gtest-spi.h belongs to the test library already in use, and EXPECT_NONFATAL_FAILURE verifies that exactly one failure occurs and that its text contains the offset. Hand-made containers cover sizes 0, 31 and 37, a compressed container whose bytes are not a zlib stream, and a block without a signature. Each follows a sound container, so the test also pins down that abcd survives. A pair of sound containers shows that the new checks let good input through.

@@ -3,6 +3,7 @@
 #include "can_fd_frame.hpp"
 #include "traffic_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -120,13 +121,17 @@
     }
 }
 
-// The stored content of every log container, inflated, in file order.
+// The stored content of every log container, inflated, in file order. A container that cannot be
+// followed or inflated fails the test and ends the walk; the content before it is returned.
 std::string container_contents(const std::string& file) {
     std::string content;
     std::size_t at = 144;  // the file header
     // A container begins with 32 bytes of header, so the walk ends when no further header fits.
     while (at + 32 <= file.size()) {
-        EXPECT_EQ(file.compare(at, 4, "LOBJ"), 0) << "container at " << at;
+        if (file.compare(at, 4, "LOBJ") != 0) {
+            ADD_FAILURE() << "container at " << at << " does not begin with LOBJ";
+            return content;
+        }
         std::uint32_t size, type, unpacked;
         std::uint16_t method;
         std::memcpy(&size, file.data() + at + 8, 4);
@@ -134,6 +139,13 @@
         std::memcpy(&method, file.data() + at + 16, 2);
         std::memcpy(&unpacked, file.data() + at + 24, 4);
         EXPECT_EQ(type, 10u);
+        // Below 32 the length of the content would wrap around, and a size of 0 would keep the
+        // walk in place. Past the end of the file, substr would return less without a word.
+        if (size < 32 || size > file.size() - at) {
+            ADD_FAILURE() << "container at " << at << " has size " << size << " with "
+                          << file.size() - at << " bytes left in the file";
+            return content;
+        }
         // The stored size counts the 32 header bytes, so the content is that much shorter.
         const std::string stored = file.substr(at + 32, size - 32);
         if (method == 0) {
@@ -143,10 +155,14 @@
             // uncompress takes the room available in length and replaces it with the bytes
             // produced, which is why the result is cut to length afterwards.
             uLongf length = unpacked;
-            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                 reinterpret_cast<const Bytef*>(stored.data()),
-                                 static_cast<uLong>(stored.size())),
-                      Z_OK);
+            const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                          reinterpret_cast<const Bytef*>(stored.data()),
+                                          static_cast<uLong>(stored.size()));
+            if (status != Z_OK) {
+                ADD_FAILURE() << "container at " << at << " does not inflate: zlib status "
+                              << status;
+                return content;
+            }
             content += out.substr(0, length);
         }
         // The padding is size % 4 bytes, which does not align to four: a size of 49 advances by
@@ -164,6 +180,38 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// A log container as it lies in the file: 32 bytes of header, then what it stores. The size is
+// written as given, right or wrong.
+std::string container(std::uint32_t size, std::uint16_t method, const std::string& stored) {
+    const std::uint32_t type = 10;
+    const auto unpacked = static_cast<std::uint32_t>(stored.size());
+    std::string header = "LOBJ" + std::string(28, '\0');
+    std::memcpy(header.data() + 8, &size, 4);
+    std::memcpy(header.data() + 12, &type, 4);
+    std::memcpy(header.data() + 16, &method, 2);
+    std::memcpy(header.data() + 24, &unpacked, 4);
+    return header + stored;
+}
+
+TEST(FdRecords, AContainerThatCannotBeFollowedEndsTheWalk) {
+    // The sound container takes 36 bytes after the file header, so the next one is at 180.
+    const std::string before = std::string(144, '\0') + container(36, 0, "abcd");
+    EXPECT_EQ(container_contents(before + container(36, 0, "efgh")), "abcdefgh");
+    const std::string broken[] = {
+        container(0, 0, "efgh"),   // would keep the walk in place
+        container(31, 0, "efgh"),  // shorter than its own header
+        container(37, 0, "efgh"),  // one byte more than the file has left
+        container(36, 2, "efgh"),  // compressed, but not a zlib stream
+        std::string(36, '\0'),     // no signature
+    };
+    for (const std::string& last : broken) {
+        SCOPED_TRACE("case " + std::to_string(&last - broken));
+        std::string content;
+        EXPECT_NONFATAL_FAILURE(content = container_contents(before + last), "container at 180");
+        EXPECT_EQ(content, "abcd");
+    }
 }
 
 // Objects follow one another by their object size (plus size % 4 of padding); a CAN FD frame is
@@ -186,8 +234,13 @@
             container_contents(gen_asc_testing::written(gen_asc::Format::Blf, db, options));
         std::size_t at = 0, frame = 0, errors = 0;
         while (at < content.size()) {
+            ASSERT_GE(content.size() - at, 32u) << "no room for the header of the object at " << at;
             ASSERT_EQ(content.compare(at, 4, "LOBJ"), 0) << "object at " << at;
             const auto size = field<std::uint32_t>(content, at + 8);
+            // A size of 0 would keep the walk in place, and one past the end of the content would
+            // let the fields be read from outside it.
+            ASSERT_GE(size, 32u) << "object at " << at;
+            ASSERT_LE(size, content.size() - at) << "object at " << at;
             const auto type = field<std::uint32_t>(content, at + 12);
             const std::size_t body = at + 32;
             // Error objects are only counted, and they don't advance frame, so the other objects
@@ -201,6 +254,9 @@
                 EXPECT_EQ(field<std::uint64_t>(content, at + 24),
                           static_cast<std::uint64_t>(std::llround(e.time * 1e9)));
                 if (e.fd) {
+                    // The 40 bytes of frame facts are read below whatever the exact size is, so
+                    // they have to lie within the object.
+                    ASSERT_GE(size, 32u + 40u) << "frame " << frame;
                     const auto valid = static_cast<unsigned char>(content[body + 2]);
                     // The size has to follow the actual data: 12 bytes make 32 + 40 + 12 = 84, and
                     // 64 bytes make 136.
